Make the slot 2 player tests show which keys are held, and tie their checks to the frame they describe.

Today input is a row of unnamed booleans, so a wrong key is easy to miss. Some checks can also pass for the wrong reason. The centre shot check accepts any earlier matching shot, refused turret tosses are tried without the guard key, and guard costs are compared only after three frames.

Key presses should read by name. The centre shot, the guard costs and the turret refusals should each be pinned where they happen, with every existing expectation kept.

The tests drive `player_main(2)` through `frame(bool shot_k, bool slow_k, bool blade_k, bool bomb_k)`. A bomb press is `frame(false, false, false, true)` and a toss from the guard is `frame(false, true, true)`. Every parameter is a `bool` with a default, so swapping two keys or dropping one compiles without complaint. A reader has to count positions to know what a test presses, and in tests about key combinations the keys are the main content.

The fixture already has names for these buttons: `PAD_SHOT`, `PAD_SLOW`, `PAD_BLADE` and `PAD_BOMB`. I let `frame` take a list of the buttons held down, so a toss reads `frame({PAD_SLOW, PAD_BLADE})`. A separate flag enum would also give names, but it would be a second vocabulary for the same buttons. A struct of booleans would be longer at each call and no clearer.

The counters must behave exactly as they do now. `hold` adds one while a button is down and writes 0 when it is up, and I keep it as it is. The new `frame` calls it for every index below `PAD_BUTTONS` instead of for four fixed ones. `reset_player_world` zeroes the whole pad array, so buttons that no test names stay at 0 as before. A useful side effect is that a listed button can't be silently ignored because `frame` doesn't know about it.

Two tests also repeat `for (int n = 1; n < 20; ++n)`, where the first of the twenty frames is the key press just before the loop. I add a small `run(frames, held)`, so that the wait is written as 19 frames. The bounds give 19 iterations, so the length doesn't change. The comment in the bomb test mentions `n`, so it has to be reworded along with the loop.

Readable input exposes the second problem: a few checks prove less than their text claims. The clearest is the centre shot. After the guarded steps the test sets `shot_cnt` to 3, fires once, and then scans the whole `shot` array for any active entry with `graphic` 2 and `pierce` 1. The guarded step at `shot_cnt` 6 has already fired a shot, because the test expects `fired + 1` there. If that earlier shot happened to match, the scan would succeed even if the unguarded centre shot had the wrong graphic.

I count matching shots right before the unguarded frame and expect exactly one more after it. Suppose the step 6 shot matches and the unguarded shot doesn't. The present scan still finds one match and passes, while the count goes from 1 to 1 and the new check fails. When the code is right, the frame adds one shot and the count rises by one. The same count also lets me state that the guarded centre step leaves no such shot behind, which agrees with `shots_fired` being unchanged there.

The test is named for the guard keeping the centre shot's sound, but it checks `se_request[2]` only in the guarded frame. I expect the same request in the unguarded frame as well, so both halves of that claim are covered. `frame` clears the requests before each call, so the request must come from that very frame and can't be left over from the guarded one.

The guard cost test has the same kind of gap. It runs three guarded frames and compares only the final `weapon_time` and `penalty`, while its comment promises 2 per frame. Take the row with no weapon time and no hyper, which ends at 6 fatigue. If the guard charged 6 on the first frame and nothing afterwards, the present check would still pass. With values after each frame, the row expects 2, 4 and 6, and that fault fails on the first frame.

The per-frame numbers follow from the existing rows. Starting at 4, weapon time goes 2, 0, 0 and fatigue 0, 0, 2. Starting at 6, weapon time goes 4, 2, 0 with no fatigue. A constant whole cost that fits both totals can only be 2, so I can add two rows. Starting at 2 gives weapon time 0 throughout and fatigue 0, 2, 4. Starting at 8 leaves 2 of weapon time and no fatigue, so the table also covers a guard that ends with time to spare.

I leave out odd amounts of weapon time. Nothing here says whether a last point of 1 pays for a whole frame or leaves 1 to become fatigue, and a test shouldn't invent that rule. The same goes for hyper combined with weapon time. The existing hyper row stays, with zero fatigue expected after each frame. Each frame of the table gets a `SCOPED_TRACE` with the starting values and the frame number, because a bare mismatch would not say which step went wrong.

The turret test's name says the toss comes from the guard, and the successful one presses slow and then blade with slow still held. The two refused presses use blade alone. They could therefore be refused because the guard key is up, rather than because a turret stands or because item 11 is at level 1. I keep both presses with their expectations and add one with the same keys as the toss that works, while the first turret is out.

For that extra press I expect only that `state` is not 4 and that there is still one turret. State 4 is what the successful toss enters, so its absence is the refusal itself. I don't claim that the state is 2, because whether the guard rises again while a turret stands is a separate rule that this test doesn't establish. The following `frame()` with no buttons releases both keys before the existing level 1 check, so that check still starts from a fresh blade press.

The item level deserves a proper control. A separate test runs the same keys from a fresh `SetUp` at level 1 and at level 2, with nothing else different. At level 2 it expects state 4 and one turret after the wind-up. At level 1 it expects some other state and no turret. If the key sequence were wrong for some unrelated reason, the level 2 pass would fail as well, so the level 1 result can't be a false success.

In the bomb test, I also expect exactly one live behaviour 13 shot after the refused second press. The bomb count and `shots_fired` already show that nothing new is fired, and the added check shows that the refusal leaves the standing shot in place. The only new includes are `<algorithm>` for `std::count` and `<initializer_list>`. The remaining risk is a slip in translating a boolean call, so I check each call against the old parameter order of shot, slow, blade, bomb.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Runs player_main(2) one call per frame against a prepared world and checks the global records it
 // leaves behind: player, shot, pickup, special, blade_combo and battle. SetUp lets the base
 // fixture run first, then sets its own values over it, and a test may call it again between cases.
-// frame() turns key flags into counters in pad before each call. Some tests write a counter such
-// as shot_cnt by hand to reach a step at once.
+// frame() takes the pad buttons held down and turns them into counters in pad before each call;
+// run() repeats that for a number of frames. Some tests write a counter such as shot_cnt by hand
+// to reach a step at once.
 struct Chara2 : PlayerWorld {
     void SetUp() override {
         PlayerWorld::SetUp();
@@ -27,18 +31,24 @@
     // A key counter holds the number of frames in a row the key has been down, so three held
     // frames read 1, 2, 3 and a release gives 0.
     void hold(int index, bool held) { pad[index] = held ? pad[index] + 1 : 0; }
-    void frame(bool shot_k = false, bool slow_k = false, bool blade_k = false, bool bomb_k = false) {
-        hold(PAD_SHOT, shot_k);
-        hold(PAD_SLOW, slow_k);
-        hold(PAD_BLADE, blade_k);
-        hold(PAD_BOMB, bomb_k);
+    // Every button that is not in the list is up.
+    void frame(std::initializer_list<int> held = {}) {
+        for (int b = 0; b < PAD_BUTTONS; ++b) hold(b, std::count(held.begin(), held.end(), b) != 0);
         // Cleared before the call, so a sound seen afterwards was requested in this very frame.
         for (int32_t& r : se_request) r = 0;
         player_main(2);
     }
+    void run(int frames, std::initializer_list<int> held = {}) {
+        for (int n = 0; n < frames; ++n) frame(held);
+    }
     int shots(int behaviour) const {
         int n = 0;
         for (const Shot& s : shot) n += s.active != 0 && s.behaviour == behaviour;
+        return n;
+    }
+    int centre_shots() const {
+        int n = 0;
+        for (const Shot& s : shot) n += s.active != 0 && s.graphic == 2 && s.pierce == 1;
         return n;
     }
     int turrets() const {
@@ -51,81 +61,109 @@
 }  // namespace
 
 TEST_F(Chara2, OneBombShotAtATimeAndThePressTakesTheFrame) {
-    frame(false, false, false, true);
+    frame({PAD_BOMB});
     EXPECT_EQ(player.state, 3);
     EXPECT_EQ(player.bombs, 2);
-    // The press was the first frame, so n from 1 to 19 makes twenty in all.
-    for (int n = 1; n < 20; ++n) frame();
+    // The press was the first frame, so 19 more make twenty in all.
+    run(19);
     EXPECT_EQ(player.state, 0);
     ASSERT_EQ(shots(13), 1);
     EXPECT_EQ(special.active, 0);
     // A second press while the bomb shot lives: no bomb, and no guard or shot that frame.
-    frame(true, true, false, true);
+    frame({PAD_SHOT, PAD_SLOW, PAD_BOMB});
     EXPECT_EQ(player.bombs, 2);
     EXPECT_EQ(player.state, 0);
     EXPECT_EQ(player.shot_cnt, 0);
     EXPECT_EQ(battle.shots_fired, 1);
+    EXPECT_EQ(shots(13), 1);
 }
 
 TEST_F(Chara2, GuardSkipsTheCentreShotButKeepsItsSound) {
-    frame(false, true);
+    frame({PAD_SLOW});
     ASSERT_EQ(player.state, 2);
     player.shot_cnt = 3;   // the centre step
     const int fired = battle.shots_fired;
-    frame(true, true);
+    frame({PAD_SHOT, PAD_SLOW});
     EXPECT_EQ(battle.shots_fired, fired);
+    EXPECT_EQ(centre_shots(), 0);
     EXPECT_EQ(se_request[2], 1);
     player.shot_cnt = 6;
-    frame(true, true);
+    frame({PAD_SHOT, PAD_SLOW});
     EXPECT_EQ(battle.shots_fired, fired + 1);
-    // Outside the guard the centre shot flies, piercing, graphic 2.
-    frame(false, false);
+    // Outside the guard the centre shot flies, piercing, graphic 2. Counted before and after, so
+    // a shot left from the guarded steps cannot stand in for it.
+    frame();
     EXPECT_EQ(player.state, 0);
+    const int centre = centre_shots();
     player.shot_cnt = 3;
-    frame(true);
+    frame({PAD_SHOT});
     EXPECT_EQ(battle.shots_fired, fired + 2);
-    bool centre = false;
-    for (const Shot& s : shot) centre = centre || (s.active != 0 && s.graphic == 2 && s.pierce == 1);
-    EXPECT_TRUE(centre);
+    EXPECT_EQ(centre_shots(), centre + 1);
+    EXPECT_EQ(se_request[2], 1);
 }
 
 TEST_F(Chara2, GuardDrainsWeaponTimeFirstThenFatigue) {
-    // Three guarded frames cost 6 in total, 2 each. With 4 of weapon time, two frames are paid
-    // from it and the third adds 2 fatigue; with 6 nothing is left over; with none, all 6 become
-    // fatigue. Under hyper the guard adds no fatigue.
+    // Each guarded frame costs 2, taken from weapon time while there is some and added as fatigue
+    // after that. Under hyper the guard adds no fatigue. The two lists hold the values after the
+    // first, second and third guarded frame.
     struct Case {
-        int weapon, hyper, weapon_after, fatigue;
-    } cases[] = {{4, 0, 0, 2}, {6, 0, 0, 0}, {0, 0, 0, 6}, {0, 1, 0, 0}};
+        int weapon, hyper;
+        int weapon_after[3], fatigue[3];
+    } cases[] = {
+        {4, 0, {2, 0, 0}, {0, 0, 2}}, {6, 0, {4, 2, 0}, {0, 0, 0}}, {0, 0, {0, 0, 0}, {2, 4, 6}},
+        {2, 0, {0, 0, 0}, {0, 2, 4}}, {8, 0, {6, 4, 2}, {0, 0, 0}}, {0, 1, {0, 0, 0}, {0, 0, 0}},
+    };
     for (const Case& c : cases) {
         SetUp();
         player.weapon_time = c.weapon;
         player.hyper = c.hyper;
-        for (int n = 0; n < 3; ++n) frame(false, true);
-        EXPECT_EQ(player.state, 2);
-        EXPECT_EQ(player.weapon_time, c.weapon_after) << c.weapon;
-        EXPECT_EQ(blade_combo.penalty, c.fatigue) << c.weapon << " hyper " << c.hyper;
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(::testing::Message() << "weapon " << c.weapon << " hyper " << c.hyper << " frame " << n + 1);
+            frame({PAD_SLOW});
+            EXPECT_EQ(player.state, 2);
+            EXPECT_EQ(player.weapon_time, c.weapon_after[n]);
+            EXPECT_EQ(blade_combo.penalty, c.fatigue[n]);
+        }
     }
 }
 
 TEST_F(Chara2, TurretTossFromTheGuardOneAtATime) {
-    frame(false, true);
+    frame({PAD_SLOW});
     ASSERT_EQ(player.state, 2);
-    frame(false, true, true);
+    frame({PAD_SLOW, PAD_BLADE});
     EXPECT_EQ(player.state, 4);
-    for (int n = 1; n < 20; ++n) frame(false, true);   // the guard stays up through the wind-up
+    run(19, {PAD_SLOW});   // the guard stays up through the wind-up
     EXPECT_EQ(pickup[0].x, scroll_pos + player.x);
     EXPECT_EQ(turrets(), 1);
     EXPECT_EQ(player.cyan_flag, 1);
     EXPECT_EQ(player.state, 0);
-    frame(false, false, true);
+    frame({PAD_BLADE});
     EXPECT_EQ(player.state, 0) << "one turret at a time";
+    // The keys of the toss that worked, so a missing guard key cannot be what refuses this one.
+    frame({PAD_SLOW});
+    frame({PAD_SLOW, PAD_BLADE});
+    EXPECT_NE(player.state, 4) << "one turret at a time, with the guard key too";
+    EXPECT_EQ(turrets(), 1);
     progress.item_level[11] = 1;
     // Cleared by hand, and the empty frame releases the blade key, so neither the flag nor a key
     // still held can be what refuses the next toss.
     player.cyan_flag = 0;
     frame();
-    frame(false, false, true);
+    frame({PAD_BLADE});
     EXPECT_EQ(player.state, 0) << "item 11 at level 1 throws nothing";
+}
+
+TEST_F(Chara2, TurretTossNeedsItemElevenAtLevelTwo) {
+    // The same keys from a fresh world each time; only the item's level differs.
+    for (int level : {1, 2}) {
+        SetUp();
+        progress.item_level[11] = level;
+        frame({PAD_SLOW});
+        frame({PAD_SLOW, PAD_BLADE});
+        EXPECT_EQ(player.state == 4, level == 2) << "level " << level;
+        run(19, {PAD_SLOW});
+        EXPECT_EQ(turrets(), level == 2 ? 1 : 0) << "level " << level;
+    }
 }
 
 TEST_F(Chara2, AnimationPoses) {
